The rule engine tests set a tap's hold_ms explicitly only to zero, so nothing checks that a rule's own non-zero hold time decides when the virtual button is released. Cover one hold time shorter than the default and one longer, and let the tests' output helper state a hold time.

The `out` helper builds a rule's output from a type and a virtual input id and has no room for a hold time. That is why `UnmatchedEventPassesAfterDueTaps` spells out its whole output by hand just to include `hold_ms` 0. Zero is a special case: the release comes with the next call, even when that call carries the same instant. It says nothing about whether a real duration is counted from the press. An engine that honoured 0 but used its default for any other value would still satisfy that test.

I give `out` an optional third argument, a `std::optional<int>` that is empty by default, and write the `hold_ms` key only when a value is given. Calls such as `out("tap_virtual_button")` therefore still produce just `type` and `virtual_input_id`, and the engine keeps choosing the default for them. A plain int defaulting to 75 would be simpler to declare, but it would write the key into every output, including holds and toggles, and tests that rely on the default would no longer exercise it. The hand-written output for zero can then go through the helper and give the same JSON.

The new test runs the same steps for 50 and 200, one on each side of the default of 75 ms. Both are needed, because either alone would accept an engine that only lengthens or only shortens the default. For 200, the press at 0 must return the input and the virtual press, a tick at 199 must return nothing, and a tick at 200 must return the release. If the engine fell back to 75, the tick at 199 would already return the release. For 50, the same fault would leave the tick at 50 empty.

The release is expected exactly at the due instant, so the test pins down the inclusive bound as well as the duration. Each pass installs its rule afresh, and an installation resets the engine, so starting again from 0 in the second pass is sound. Since the steps are shared, I add a `SCOPED_TRACE` with the hold time so that a failure says which value it belongs to.

@@ -32,8 +32,10 @@
 json rule(const std::string& id, json source, json trigger, json output) {
   return {{"id", id}, {"name", id}, {"source", source}, {"trigger", trigger}, {"output", output}};
 }
-json out(const std::string& type, const std::string& id = "vb") {
-  return {{"type", type}, {"virtual_input_id", id}};
+json out(const std::string& type, const std::string& id = "vb", std::optional<int> hold_ms = {}) {
+  json o = {{"type", type}, {"virtual_input_id", id}};
+  if (hold_ms) o["hold_ms"] = *hold_ms;
+  return o;
 }
 
 class RuleEngine : public ::testing::Test {
@@ -59,9 +61,22 @@
 
 using Events = std::vector<MapperEvent>;
 
+TEST_F(RuleEngine, TapIsHeldForTheRulesOwnHoldMs) {
+  // One time is shorter and one longer than the default of 75 ms.
+  for (int hold_ms : {50, 200}) {
+    SCOPED_TRACE(hold_ms);
+    install({rule("tap", button_source(1), {{"type", "button_pressed"}},
+                  out("tap_virtual_button", "vb", hold_ms))});
+    const std::chrono::milliseconds due(hold_ms);
+    EXPECT_EQ(at(0ms, rule_btn(1, true)), (Events{rule_btn(1, true), rule_vb("vb", true)}));
+    EXPECT_EQ(tick(due - 1ms), Events{});
+    EXPECT_EQ(tick(due), (Events{rule_vb("vb", false)}));
+  }
+}
+
 TEST_F(RuleEngine, UnmatchedEventPassesAfterDueTaps) {
   install({rule("tap", button_source(1), {{"type", "button_pressed"}},
-                {{"type", "tap_virtual_button"}, {"virtual_input_id", "vb"}, {"hold_ms", 0}})});
+                out("tap_virtual_button", "vb", 0))});
   EXPECT_EQ(at(0ms, rule_btn(1, true)), (Events{rule_btn(1, true), rule_vb("vb", true)}));
   // Released at the next call, not within the one that pressed it.
   EXPECT_EQ(at(0ms, rule_btn(2, true)), (Events{rule_vb("vb", false), rule_btn(2, true)}));
